In an analysis window, sending a follow-up clears the field at once, and the question is then gone even when nothing comes of it. If the request fails, the user has to type the question again. If the recording's work has already ended, the field is cleared although nothing was asked.

A question whose request fails should come back to the field as it was typed, unless the user has typed something else there meanwhile. When the work has already ended, the field should stay as it is. The window should also announce that it is no longer busy when the work ends.

sendFollowUp trims the field into question, reads the shown message, and returns early when either is missing. After that it calls setFollowUp(QString()) before it looks at m_work at all. The request itself goes through detached, which only logs an escaping exception. From the moment the field is cleared, the local variables and the running request hold the only copy of what the user wrote.

There are two ways to lose the text. The first is a null m_work: the field is already empty by the time if (m_work) is evaluated, so the question disappears and no request is made. The second is a request that fails. askQuestion is documented to return the failure as the chat words it, and none when the model answered, but detached discards that result. The window follows a single message, so an error reply elsewhere in the chat probably does not appear in it. The user just sees an empty field and no answer.

For the first case the fix is to test m_work together with the other preconditions, before the field is touched. Then nothing is cleared unless a request is really about to start, and the later if (m_work) is no longer needed. A blank question or a missing message still returns early as it does today.

For the second case something has to wait for the result. I add a small coroutine, followAnswer, which awaits the task from askQuestion and gives the text back when the result holds a failure. If the task throws, it gives the text back and rethrows, so detached still logs the exception under "Asking a follow-up". Clearing the field only after success would be the obvious alternative, but the question would then sit in the field for the whole request. That invites sending it twice, and it would change the documented behaviour that sending clears the field. Clearing first and restoring on failure keeps the normal case as it is.

The coroutine can outlive the window, because the user may close it while the model is still answering. It therefore holds the window through a QPointer and owns its copy of the typed text, and giveBack does nothing when the window is gone. The user may also start a new question during the wait. giveBack only writes when the field is empty or holds nothing but white space, so a half-written new question is not overwritten. I prefer that to joining the two texts, which would produce a question nobody wrote.

Take the field " Why Monday? " with a request that fails. At present the question sent is "Why Monday?", the field becomes empty, and it stays empty after the failure. With the change the same trimmed question is sent and the field is emptied just the same, but once the failure arrives the field reads " Why Monday? " again, with its spaces. If the user has typed "Who decided?" by then, that text stays. With m_work null, the present code leaves an empty field, while the new code leaves " Why Monday? " untouched.

The constructor has a related gap. The window forwards loadingChanged as busyChanged, but a RecordingWork that is destroyed while it is loading may never send another loadingChanged. Since m_work is a QPointer, busy() already gives false from then on, yet a binding in the view would not be told to read it again. Connecting the work's destroyed signal to busyChanged closes that. QObject clears its QPointers before it emits destroyed, so a binding that reads busy() in response already gets false. The signal is also emitted when the work was idle, which costs one harmless re-read.

One point still has to be checked: what askQuestion's task does when the work ends in the middle of a request. If it finishes with a failure or an exception, the question comes back like any other. If it reports none, followAnswer treats the question as answered. I do not guess at a different meaning for none, because the documented one is that the model answered.

Tests should pin down four outcomes. A failing request brings the typed text back with its spaces, and a successful one leaves the field empty. A failure that arrives after new text was typed leaves the new text alone. With the work destroyed before sending, the field keeps its content, and destroying the work emits busyChanged with busy() false. Deleting the window while a request is pending is worth a case too, since that is what the QPointer is for. The declared interface stays the same, so callers that set a follow-up and send it need no change.

@@ -4,6 +4,13 @@
 
 #include "platform/system/Detached.h"
 #include "services/UserService.h"
+
+#include <QPointer>
+
+#include <qcorotask.h>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,6 +30,32 @@
     return *shown.analysisType;
 }
 
+// Puts a question that brought no answer back into the window's field, as it
+// was typed. Nothing when the window is closed by now, or when the user has
+// typed something else there since: that is not overwritten.
+void giveBack(AnalysisWindowModel *window, const QString &typed)
+{
+    if (window && window->followUp().trimmed().isEmpty())
+        window->setFollowUp(typed);
+}
+
+// Waits for the end of a follow-up's request and gives the question back when
+// it failed. The window may be closed meanwhile, so it is held weakly. An
+// exception goes on to the caller, who logs it.
+QCoro::Task<> followAnswer(QPointer<AnalysisWindowModel> window, QString typed,
+                           QCoro::Task<std::optional<QString>> answer)
+{
+    std::optional<QString> failure;
+    try {
+        failure = co_await std::move(answer);
+    } catch (...) {
+        giveBack(window, typed);
+        throw;
+    }
+    if (failure)
+        giveBack(window, typed);
+}
+
 } // namespace
 
 AnalysisWindowModel::AnalysisWindowModel(RecordingWork &work, QString messageId, QList<QImage> photos, QObject *parent)
@@ -38,6 +71,9 @@
         m_title = rawValue(*shown->analysisType);
     connect(m_message, &ChatMessageListModel::countChanged, this, &AnalysisWindowModel::messageExistsChanged);
     connect(&work, &RecordingWork::loadingChanged, this, &AnalysisWindowModel::busyChanged);
+    // Work that ends while it loads may not say that it stopped loading;
+    // m_work is null by the time this is emitted, so busy() is false.
+    connect(&work, &QObject::destroyed, this, &AnalysisWindowModel::busyChanged);
 }
 
 void AnalysisWindowModel::setFollowUp(const QString &text)
@@ -66,12 +102,16 @@
 {
     const QString question = m_followUp.trimmed();
     const std::optional<Message> shown = m_message->messageAt(0);
-    if (question.isEmpty() || !shown)
+    // Without the work nothing can be asked: the question stays in the field.
+    if (question.isEmpty() || !shown || !m_work)
         return;
+    const QString typed = m_followUp;
+    // Cleared before the request starts, so that one failing at once can
+    // already give the question back.
     setFollowUp(QString());
-    if (m_work)
-        detached(m_work->askQuestion(question, shown->messageText, m_photos, followUpType(*shown)),
-                 QStringLiteral("Asking a follow-up"));
+    detached(followAnswer(this, typed,
+                          m_work->askQuestion(question, shown->messageText, m_photos, followUpType(*shown))),
+             QStringLiteral("Asking a follow-up"));
 }
 
 } // namespace quorvel
